A listing prints symbols by their bare names, so two different symbols with one name look the same in it. When such a listing is read back, each bare mention gets the first symbol of that name. Two block-scope statics called `count` collapse into one variable, and branches to two labels called `done` all go to one label, without any error. A listing that comes back unchanged should give every mention the symbol it had in the procedure's own list. Names that stand for a single symbol, and qualified names such as `count#2`, must keep resolving as they do today.

The fault is in `resolve()`. It asks `names.find_sym(n, label)` and keeps the answer, and that lookup depends on the name and the name space alone. `list_names` does tell apart two symbols that share a name, but it does so by calling the second one `count#2`. The listing never carries that suffix, because `fprint_immed` and `fprint_instr` receive no `list_names` and so can probably write only the symbol's own name. The text says `count` twice, and the reader answers with the first symbol twice.

Take a list with two `ldc` instructions, `t1 = &count + 0` naming variable A and `t2 = &count + 0` naming a different variable B. Both lines print `&count + 0`. Under the present lines, `find_sym("count", false)` returns A for both, so the list read back makes `t2` point at A. Nothing is reported, because A is a valid symbol, and the program just computes with the wrong variable.

Labels go wrong in the same way. If two labels are both called `done`, each `jmp` to `done` and each `done:` line resolves to the first label. The result defines one label twice and the other not at all. That is worse than a wrong address, since control flow changes shape.

The reader already has an answer to this sort of loss. Types and floating constants are also printed with less than the list holds, and the reader recovers them by counting: the k-th constant with a given text is taken to be the k-th one in the list that prints so. `know_source()` walks the source list once to collect what the counting needs. Symbols fit the same scheme, so I extend that walk rather than invent a second mechanism.

The alternative would be to print the qualified name. That would change the listing format, which other readers and saved expectations may rest on, and the printer functions would need a `list_names` they do not take. Refusing an ambiguous name with an error is also possible, but it would make a procedure with two such statics unreadable even when a filter passes it through untouched. Matching by order repairs that case completely.

What exactly to count needs some thought. A single counter per name would mix branches to a label with the line that defines it, so a filter that drops one dead `jmp` would shift the definitions after it as well. I therefore count by role: an operand such as `&count + 0`, a label that is branched to, and a label on its own line. Variables and procedures share the operand role, because they share a name space in `list_names` and are written alike.

The walk has to visit symbols in the order in which the text names them. For `ldc`, the two-way branches, `jmp` and label lines there is one symbol per instruction, so list order is enough. An `mbr` names several, and its printed line gives the default label before the targets, so `know_source()` records `deflab` first and then `targets[0]` up to `ntargets`. Getting that backwards would swap same-named labels inside a single instruction.

With the new lines, the example comes out right. The walk stores A, B under `count` in the operand role. The first line finds A through `find_sym`, takes k = 0 and gets A. The second line also finds A first, but takes k = 1 and gets B. In the label example the target role and the definition role each hold their own sequence, so the first `done:` line gets the first label defined and the second gets the other.

Names that stand for one symbol must not change, and they cannot. Every entry stored under such a name is that same symbol, so whichever k applies, the answer equals what `find_sym` returned. This holds when a filter reorders, copies or deletes those lines too, and it means I need no separate test for whether a name is ambiguous.

Qualified names need more care, because somebody may write `count#2` by hand in a text that otherwise uses plain names. `find_sym` returns B for it, and that answer must stand. The mention should still advance the counter for `count`, though. For a list naming A, B, A, B and a text saying `count`, `count#2`, `count`, `count#2`, the third mention takes k = 2 and gets A, as it does today. If the qualified mention were not counted, the third mention would take k = 1 and turn into B. Hence the counter is keyed by the found symbol's own `name`, and the written text is compared with it only afterwards.

A text may also mention a name more often than the list does, for instance when a filter duplicates a line. For those extra mentions I return what `find_sym` gave, the first symbol of the name, which is the present result. This follows `type_in_order()`, which returns null beyond the list's instructions and leaves the caller its own choice. Names the list does not know at all never reach the counting, because it runs just when `find_sym` has found something, and the search through the world goes on unchanged.

Order is still a guess once a filter really rewrites lines that name an ambiguous symbol. If the first of two `&count + 0` lines is deleted, the remaining one takes k = 0 and becomes A, even if it was B. Today it also becomes A, so that case is no worse. Some reordered texts will get a different guess from the present one, which is the same bargain the reader already makes for floating constants and types.

On the mechanics, `resolve()` takes the role in place of the `label` flag and derives the flag from it, since any role but the operand one means a label. `symbol()` keeps its `bool label` parameter and chooses between the operand and the target role, so the branch forms that call it need no attention. The label line is the one place that defines a label, and it passes that role itself. `resolve()` now triggers `know_source()`, which is harmless because the walk runs once. The comment there has to mention symbols as well, since a second run would now duplicate them too.

A test should build a list with two distinct `simple_sym` records of one name, write it with `listing_text`, read it back and compare the symbol pointers line by line. It should do so once for variables in `ldc` and once for labels with branches, including an `mbr` whose default and target share a name. Two more cases are worth pinning: the mixed text with `count#2` above, and a text with one more `&count + 0` line than the list, whose extra mention must resolve to the first symbol.

@@ -6,6 +6,11 @@
  * by side. Registers the names do not know are collected with the places
  * that name them and made once the whole text is read, when the line that
  * gives each its type is known.
+ *
+ * Where the text shows less than the list holds, the k-th mention in the
+ * text is matched with the k-th in the list: so it is for types, floating
+ * constants, and symbols that share one name. The printer writes just the
+ * name, not the "name#2" by which list_names tells such symbols apart.
  */
 #include "simple/listing_input.h"
 
@@ -28,6 +33,23 @@
     simple_type *type = nullptr;       /* from the first line writing it */
     simple_type *fallback = nullptr;   /* from the first line naming it */
     std::vector<simple_reg **> slots;  /* every field naming it */
+};
+
+/* The ways a line names a symbol. Mentions are counted for each role on its
+ * own, so that a branch taken out by a filter does not shift the matching
+ * of the lines that define the labels. */
+enum sym_role {
+    OPERAND_ROLE,   /* "&x + 4": a variable or a procedure */
+    TARGET_ROLE,    /* a label that a jmp, btru, bfls or mbr names */
+    DEFINE_ROLE,    /* "L1:": a label on its own line */
+    LAST_ROLE
+};
+
+// What the list holds under one printed name in one role. For a name that stands for a single
+// symbol all the mentions are equal; they differ when several symbols share the name.
+struct same_name {
+    std::vector<simple_sym *> mentions;   /* one for each mention, in list order */
+    size_t seen = 0;                      /* mentions the text has made so far */
 };
 
 // Recursive-descent reader over text that need not end in a NUL byte, hence the checks against end
@@ -47,6 +69,9 @@
      * and how many of each the text has used: the k-th constant printed so
      * is taken to be the k-th of the list that prints so. */
     std::unordered_map<std::string, std::pair<std::vector<double>, size_t>> exact_floats;
+    /* The list's symbols by role and by the name the printer writes, matched
+     * with the text in the same way. */
+    std::unordered_map<std::string, same_name> syms_by_name[LAST_ROLE];
     std::vector<simple_type *> types_by_op[LAST_OP];   /* the list's, in order */
     // How many lines of each opcode have been read so far, the k used by type_in_order().
     size_t typed_seen[LAST_OP] = {};
@@ -223,13 +248,19 @@
         std::string n;
         // name() has moved p past the name, so p - n.size() is its start, where an unknown name is
         // reported.
-        return name(&n, label ? "a label" : "a symbol") && resolve(n, p - n.size(), label, out);
-    }
-
-    /* The symbol or label called n, written at s. */
-    bool resolve(const std::string &n, const char *s, bool label, simple_sym **out)
-    {
+        // Labels read here are those that branches name; a label's own line calls resolve() itself.
+        return name(&n, label ? "a label" : "a symbol") &&
+               resolve(n, p - n.size(), label ? TARGET_ROLE : OPERAND_ROLE, out);
+    }
+
+    /* The symbol or label called n, written at s in the given role. */
+    bool resolve(const std::string &n, const char *s, sym_role role, simple_sym **out)
+    {
+        bool label = role != OPERAND_ROLE;
         *out = names.find_sym(n, label);
+        // The names give the first symbol called n; the list may have others of that name.
+        if (*out != nullptr)
+            *out = symbol_in_order(n, role, *out);
         // The names of the list win over the world. An operand that is not a label is tried as a
         // variable first and then as a procedure.
         if (*out == nullptr && world.find_symbol) {
@@ -253,22 +284,53 @@
         return true;
     }
 
+    /* Adds one mention of sym by the list, under the name the printer writes. */
+    void note_symbol(sym_role role, simple_sym *sym)
+    {
+        if (sym != nullptr && sym->name != nullptr)
+            syms_by_name[role][sym->name].mentions.push_back(sym);
+    }
+
     /* What the listing leaves out, from the list the names were built from. */
     void know_source()
     {
-        // Runs on first need and then no more; a second run would append the same types and
-        // constants again and upset the counting.
+        // Runs on first need and then no more; a second run would append the same types,
+        // constants and symbols again and upset the counting.
         if (source_known)
             return;
         source_known = true;
         for (simple_instr *s = names.source_list(); s != nullptr; s = s->next) {
             types_by_op[s->opcode].push_back(s->type);
-            if (s->opcode == LDC_OP && s->u.ldc.value.format == IMMED_FLOAT) {
-                // Room for the longest "%f" text of a double: a sign, 309 digits, the point and
-                // six decimals.
-                char buf[512];
-                snprintf(buf, sizeof buf, "%f", s->u.ldc.value.u.fval);
-                exact_floats[buf].first.push_back(s->u.ldc.value.u.fval);
+            switch (s->opcode) {
+            case LDC_OP: {
+                const simple_immed &v = s->u.ldc.value;
+                if (v.format == IMMED_FLOAT) {
+                    // Room for the longest "%f" text of a double: a sign, 309 digits, the point
+                    // and six decimals.
+                    char buf[512];
+                    snprintf(buf, sizeof buf, "%f", v.u.fval);
+                    exact_floats[buf].first.push_back(v.u.fval);
+                } else if (v.format == IMMED_SYMBOL) {
+                    note_symbol(OPERAND_ROLE, v.u.s.symbol);
+                }
+                break;
+            }
+            case JMP_OP:
+            case BTRUE_OP:
+            case BFALSE_OP:
+                note_symbol(TARGET_ROLE, s->u.bj.target);
+                break;
+            case MBR_OP:
+                // In the order of the printed line, which has the default label before the targets.
+                note_symbol(TARGET_ROLE, s->u.mbr.deflab);
+                for (unsigned k = 0; k < s->u.mbr.ntargets; k++)
+                    note_symbol(TARGET_ROLE, s->u.mbr.targets[k]);
+                break;
+            case LABEL_OP:
+                note_symbol(DEFINE_ROLE, s->u.label.lab);
+                break;
+            default: /* names no symbol */
+                break;
             }
         }
     }
@@ -291,6 +353,29 @@
         // its own choice.
         size_t k = typed_seen[op]++;
         return k < types_by_op[op].size() ? types_by_op[op][k] : nullptr;
+    }
+
+    /* The symbol meant by a mention written so, for which the names gave
+     * found: the k-th mention of a name in a role is the k-th of the list. */
+    simple_sym *symbol_in_order(const std::string &written, sym_role role, simple_sym *found)
+    {
+        know_source();
+        if (found->name == nullptr)
+            return found;
+        auto it = syms_by_name[role].find(found->name);
+        if (it == syms_by_name[role].end())
+            return found;
+        same_name &same = it->second;
+        // Counted under the symbol's own name, so that "x#2" written out by hand takes its turn
+        // among the mentions of x and the plain ones after it stay in step.
+        size_t k = same.seen++;
+        // A qualified name says which symbol it means, whatever its turn.
+        if (written != found->name)
+            return found;
+        // Mentions beyond those of the list keep the plain meaning of the name. If the list names
+        // two variables x once each, the first two "&x + 0" lines get them in turn and a third
+        // gets the first again.
+        return k < same.mentions.size() ? same.mentions[k] : found;
     }
 
     double exact_float(const std::string &printed, double read)
@@ -467,7 +552,8 @@
         // end_line() needs p behind the colon; resolve() puts it back to the name if the label
         // cannot be had.
         p = e;
-        return resolve(std::string(at, e - 1 - at), at, true, &s->u.label.lab) && end_line();
+        return resolve(std::string(at, e - 1 - at), at, DEFINE_ROLE, &s->u.label.lab) &&
+               end_line();
     }
     p++;
     if ((size_t)(end - p) < 4)
